The sky tests draw every picture with a program that is built for that picture and used once. A program that keeps something of an earlier view, or fails to take up a new one, would pass them all. We want the tests to cover one program drawing several views in succession, including a turn from the light to its opposite and back. The check that the view's position does not affect the sky should also hold for the shot cameras, not just one rotation. When two pictures should be identical but are not, the failure should say where.

The fixture's `render` creates a sky program, fills a quad, clears a target to -1, draws once and reads the target back. Everything it made is destroyed when it returns. Each picture in the suite is therefore the first and last thing its program draws. That is a clean way to compare a single frame with the reference, but it says nothing about the second frame.

The second frame matters because `Part::drawImpl` writes the view into the program's `transform` uniform on each draw. A program that draws a moving camera depends on that write happening every time. If the upload were skipped after the first draw, or went to the wrong place once the program was already current, the present tests would still pass. Each of them only sees a first draw.

The smallest change that closes this gap is to let the fixture draw a list of views with the objects it already sets up. `renderInTurn` takes the views, builds one program, one quad and one target, and clears the target once. It then draws and reads back once per view. `render` becomes the case of a single view, so the existing tests still get a program of their own for each picture and call it as before.

I considered a renderer object that lives for a whole test and has a draw method. Its target would have to stay bound between calls, and a test that made a fresh picture for comparison in between would bind a different target. The draw method would then need to rebind the target each time, or its users would have to know about the order. Passing the whole list at once avoids that, because all the GL objects are created and released inside one function.

I leave out a clear between the frames on purpose. The quad spans the whole clip square and the depth test is off, so each frame should replace the one before completely. If some pixel were not covered or were blended with what was there, the picture would differ from one drawn over the -1 clear. Clearing for each view would hide the first of these faults behind a fresh background, and the sequence would prove less.

The first new test runs the shot cameras in order and then returns to the identity. It expects each picture to equal the one a new program draws for the same view. Exact equality is justified, because the suite already demands it of two separate renders in the test of the view's position. The program, the quad and the size of the target are the same, so the arithmetic for a pixel should be the same too.

Suppose `transform` were uploaded only on the first draw. Under the present lines, the identity and "shot 2 at 6 s" each get a new program, each draw is a first draw, and both pictures are right. Under the new lines, the second picture of the sequence would still show the identity view. It would differ from the fresh picture of shot 2, and it would also equal the picture before it, so both checks in the loop would fail.

The second check in that loop, that neighbouring pictures differ, needs a word. Equality with a fresh render already catches a stale view as long as fresh renders are right. The extra check makes sure the sequence itself has something to detect: if two neighbouring views gave the same picture, a missed upload between them would go unnoticed. Consecutive entries of the list have different rotations, so their pictures should differ.

To use the cameras in more than one test, I need them outside `MatchesTheReferenceForShotCameras`, where they are a local array today. They move into a function, `shotCameras`, with the names and matrices unchanged. The reference test then loops over the function's result and makes the same comparison with the same bound of 1.0 for each camera.

The position test now uses that list as well. At present it takes one rotation, replaces the fourth column with (17, -40, 250, 1) and compares the two pictures. The shot views have real translations of their own; for "shot 5 at 20 s" the fourth column is (0, 0, -32, 1). I keep the existing rotation as one more entry and apply the same replacement to each view. Both pictures still come from `render`, not from one sequence, because a program that ignored its second view would produce two equal pictures and pass this test for the wrong reason.

An exact comparison through `EXPECT_TRUE` on two vectors reports only that they are not equal. For 128 by 72 pixels that is a poor starting point. `expectSame` walks the pixels and stops at the first one that differs, giving its position and both colours. If the first difference were at index 4673, the present check would say false, while the new one would name pixel 65,36. It stops after one pixel, since a wrong view would otherwise print thousands of lines.

The last test uses the sequence where a leftover would be most obvious. It looks at the light, then in exactly the opposite direction, then at the light again. In the second picture I check only pixels whose ray has a dot product with the light of at most `-light.z`, which is about -0.928 for the direction normalize(0, 2, 5). Those rays lie within about 22 degrees of the opposite direction and are at least as far from the light as the -z axis, so the glow should be gone there.

Stars can still appear in that region, and they are far brighter than the nebula. I skip a pixel when the reference puts its star noise above 5/14 minus 1e-3, which leaves a margin for rounding near the threshold. For the rest, the limits of 5.3, 3.2 and 1.1 sit just above the nebula's maximum of (5.2, 3.1, 1.04). A glow of around 100 left over from the first view would break the blue limit at once.

A loop that skips pixels can end up checking none, so I count those that remain and require more than a tenth of the picture, that is more than 921 pixels. By my estimate the cone covers roughly a third of the frame, so sparse stars should leave plenty. The final `expectSame` pins the way back: the third picture must equal the first, even though the program has drawn the dark side in between. No tolerance against the reference needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int width = 128;
 constexpr int height = 72;
 constexpr float pi = 3.1415927f;
+
+// One rendered frame, row-major from the bottom row.
+using Picture = std::vector<glm::vec4>;
 
 // Per pixel, the tolerance is absolute + relative x |cpu| + twice the spread of the reference
 // when the ray moves by four units in its last place (the stars pass noise through a gain of
@@ -47,7 +51,9 @@
 
 class SkyProgramTest : public ShaderTest::GLFixture {
 protected:
-    std::vector<glm::vec4> render(const glm::mat4& view)
+    // Draws the views in turn with one program, each over the picture before it: the target is
+    // cleared only once, ahead of the first.
+    std::vector<Picture> renderInTurn(const std::vector<glm::mat4>& views)
     {
         Kest::ShaderProgram program = Kest::createSkyShader();
         Kest::Part quad(program);
@@ -55,9 +61,16 @@
         FloatTarget target(width, height);
         target.bindAndClear(glm::vec4(-1.0f));
         glDisable(GL_DEPTH_TEST);
-        quad.drawImpl(view, nullptr);
-        return target.read();
-    }
+        std::vector<Picture> pictures;
+        for (const glm::mat4& view : views) {
+            quad.drawImpl(view, nullptr);
+            pictures.push_back(target.read());
+        }
+        return pictures;
+    }
+
+    // One view, drawn by a program of its own.
+    Picture render(const glm::mat4& view) { return renderInTurn({view}).front(); }
 
     // Compares every pixel; returns the largest deviation relative to the tolerance.
     float compare(const std::vector<glm::vec4>& pixels, const glm::mat4& view, const char* name)
@@ -74,6 +87,20 @@
         comparison.report("sky");
         return comparison.relative.largest;
     }
+
+    // Expects two pictures to be exactly equal; a failure names the first pixel that differs.
+    static void expectSame(const Picture& actual, const Picture& expected, const char* name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            ADD_FAILURE() << name << ": pixel " << i % width << "," << i / width << " is "
+                          << ShaderTest::describe(glm::vec3(actual[i])) << ", expected "
+                          << ShaderTest::describe(glm::vec3(expected[i]));
+            return;
+        }
+    }
 };
 
 glm::mat4 rx(const glm::mat4& m, float a) { return glm::rotate(m, a, glm::vec3(1, 0, 0)); }
@@ -83,13 +110,16 @@
     return glm::translate(m, glm::vec3(x, y, z));
 }
 
-TEST_F(SkyProgramTest, MatchesTheReferenceForShotCameras)
+struct Camera {
+    const char* name;
+    glm::mat4 view;
+};
+
+// The identity and views of the show's shots, each at the time its name gives.
+std::vector<Camera> shotCameras()
 {
     const glm::mat4 identity(1.0f);
-    struct Camera {
-        const char* name;
-        glm::mat4 view;
-    } cameras[] = {
+    return {
         {"identity", identity},
         {"shot 2 at 6 s", tr(ry(rx(identity, 0.8f), pi), 0.0f, -5.0f, 12.0f + (6.0f - 4.8f))},
         {"shot 5 at 20 s", ry(tr(identity, 0.0f, 0.0f, -32.0f), -0.2f * 20.0f)},
@@ -98,17 +128,43 @@
                               -0.1f * 40.0f)},
         {"shot 10 at 80 s", tr(ry(rx(identity, -0.5f - 0.03f * 3.2f), pi), 0.0f, 3.0f, 44.0f)},
     };
+}
+
+TEST_F(SkyProgramTest, MatchesTheReferenceForShotCameras)
+{
+    for (const Camera& camera : shotCameras())
+        EXPECT_LE(compare(render(camera.view), camera.view, camera.name), 1.0f) << camera.name;
+}
+
+// A program that has drawn other views draws the next one exactly as a new program does.
+TEST_F(SkyProgramTest, OneProgramTakesUpEachNewView)
+{
+    std::vector<Camera> cameras = shotCameras();
+    // Back to the first view, which then follows another picture instead of the clear.
+    cameras.push_back(cameras.front());
+    std::vector<glm::mat4> views;
     for (const Camera& camera : cameras)
-        EXPECT_LE(compare(render(camera.view), camera.view, camera.name), 1.0f) << camera.name;
+        views.push_back(camera.view);
+
+    const std::vector<Picture> inTurn = renderInTurn(views);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        expectSame(inTurn[i], render(views[i]), cameras[i].name);
+        if (i > 0) {
+            EXPECT_FALSE(inTurn[i] == inTurn[i - 1]) << cameras[i].name;
+        }
+    }
 }
 
 TEST_F(SkyProgramTest, OnlyTheRotationOfTheViewMatters)
 {
     const glm::mat4 rotation = ry(rx(glm::mat4(1.0f), 0.3f), -4.0f);
-    const std::vector<glm::vec4> turned = render(rotation);
-    glm::mat4 moved = rotation;
-    moved[3] = glm::vec4(17.0f, -40.0f, 250.0f, 1.0f);
-    EXPECT_TRUE(render(moved) == turned);
+    std::vector<Camera> cameras = shotCameras();
+    cameras.push_back({"rotation alone", rotation});
+    for (const Camera& camera : cameras) {
+        glm::mat4 moved = camera.view;
+        moved[3] = glm::vec4(17.0f, -40.0f, 250.0f, 1.0f);
+        expectSame(render(moved), render(camera.view), camera.name);
+    }
 }
 
 // The star term (0.6, 0.8, 1) x 1000 x max(0, 14 stars - 5) switches on at stars = 5/14.
@@ -160,4 +216,32 @@
     }
 }
 
+// One program turns from the light to its opposite and back. Where the second view looks at
+// least as far from the light as -z does and shows no star, only the nebula is left: at most
+// (5.2, 3.1, 1.04).
+TEST_F(SkyProgramTest, LosesTheGlowWhenTheViewTurnsAway)
+{
+    const glm::vec3 light = Ref::lightDirection();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 towards = glm::lookAt(glm::vec3(0.0f), light, up);
+    const glm::mat4 away = glm::lookAt(glm::vec3(0.0f), -light, up);
+    const std::vector<Picture> turning = renderInTurn({towards, away, towards});
+    int nebulaPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glm::vec3 ray = glm::normalize(
+                Ref::skyRay(ShaderTest::pixelClipPosition(x, y, width, height), away));
+            if (glm::dot(ray, light) > -light.z || Ref::skyStars(ray) > 5.0f / 14.0f - 1e-3f)
+                continue;
+            ++nebulaPixels;
+            glm::vec4 dark = turning[1][static_cast<size_t>(y * width + x)];
+            EXPECT_LT(dark.r, 5.3f) << x << "," << y;
+            EXPECT_LT(dark.g, 3.2f) << x << "," << y;
+            EXPECT_LT(dark.b, 1.1f) << x << "," << y;
+        }
+    }
+    EXPECT_GT(nebulaPixels, width * height / 10);
+    expectSame(turning[2], turning[0], "back towards the light");
+}
+
 } // namespace
